The bar code tests repeat their pixel checks by hand. Each test compares bars through its own loop over columns, rows or modules, and the two tests for refused symbologies or data carry the same three checks line for line. The loops differ only in start point and step, which is hard to see among the index arithmetic. Please state these comparisons and the refusal checks once and reuse them. Every position, size and input checked today must stay checked. Failure output may change, showing whole sequences instead of single pixels.

The pixel checks in these tests all do one thing: walk along a straight line of the bitmap, decide whether each pixel is black, and compare the answer with a known sequence of bars and spaces. Each test spells this out again with its own loop, its own index expression and its own conversion from `Pixel(...) == 0` to a bar. The expected side is already a string in which '1' stands for a bar, so the conversion `attesi[...] == '1'` is repeated too.

The variations are small. With the left offset, module m is read at `20 + 2 * m` on row 10. From right to left it is read at `189 - 2 * m`, also on row 10. From top to bottom it is read at row `2 * m`, in columns 5 and 35. These are a start point and a step, and nothing else changes between them. The reader has to extract those two facts from three differently shaped loops.

The simplest common form is a function that reads n pixels from a start point with a step in x and y and returns them as a string, '1' for black and '0' for anything else. I call it `leggiPixel`. Because it uses the same notation as `moduliEan13`, a test can compare its result directly with the expected modules. The test then holds only the start, the step and the count.

I considered a function that makes the comparison itself, taking the expected string as another argument. That would hide the assertion, and a failure would point at a line inside the helper instead of at the direction that went wrong. Returning a string keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body. It also serves the Data Matrix test, where the expected sequence is solid black and has nothing to do with EAN-13.

The full-width test is the one that needs more care. It compares all 400 columns on rows 0, 30 and 59, not one pixel per module. Its loop uses `x < 380 && attesi[size_t(x / 4)] == '1'`, and the bound is there only because `x / 4` reaches 95 from column 380 on, one past the last module index of 94. The comment on that line exists solely to explain this trap.

I build the expected row instead: every module character is appended four times, and then twenty '0' characters follow. That gives 95 * 4 + 20 = 400 characters, the width of the bitmap. The index division and its guard are gone, and the white margin becomes something written down rather than a side effect of a short-circuit.

Two columns show that the meaning holds. An EAN-13 symbol opens with the guard 101, so module 1 is a space and module 2 is a bar. At column 8 the present condition looks up module 2 and expects black; in the built row, position 8 is the first of the four copies of module 2, so it is '1'. At column 380 the present condition is false because of the bound, so white is expected; in the built row, position 380 is the first of the twenty '0' characters.

The reversed case works the same way with a negative step. The present loop reads module 0 at column 189, module 1 at column 187 and module 94 at column 1. Starting at 189 with a step of -2 and a count of 95 visits exactly those columns in that order, so the string compares with `attesi` without reversing anything. The existing comment about module 0 covering columns 189 and 188 still describes the geometry.

For the offset case there are two reads. The first twenty columns are read one by one and must equal twenty '0' characters, which matches the present check that none of them is 0. The modules are then read from column 20 with a step of 2. The vertical case keeps both columns, with a short loop over 5 and 35 that puts the column into the failure message.

In the Data Matrix test the left column and the bottom row become two reads of `lato` pixels, each compared with one string of '1' characters. The start points are (0, 0) going down and (0, `lato - 1`) going right, as in the present loops. The following check that the first column to the right is white stays a single `Pixel` call, since a sequence would add nothing there.

The other repetition is in the two refusal tests. Both create a white bitmap 50 pixels high, set a symbology and data, and then demand that `Disegna` returns false, that `UltimoErrore()` is not empty and that `neri(area)` is 0. Only the symbology, the data and the bitmap width of 100 or 300 differ. These are the promises the header makes for `Disegna` on failure, so one function, `attendiRifiuto`, is a good place to state them together.

I keep the width as an argument instead of settling on one value, because changing a bitmap size would quietly change what a test exercises. The explanation that the bitmap starts white, so a count of zero means nothing was drawn, moves to this function, where it now covers the EAN-13 refusal as well. The function uses only `EXPECT_` checks, so all three are still evaluated when the first one fails. In the loop over 23, 24 and -1, `SCOPED_TRACE` still names the code being tried.

What does change is the failure output. A wrong module is no longer reported by its index; googletest prints the two whole strings instead, and for the full-width rows these are 400 characters long. I accept that, because a shifted or reversed symbol is easier to recognise as a sequence than as a list of separate indices. A refusal failure now points into `attendiRifiuto`, and the test name or the trace says which case it came from.

There is no new behaviour to pin down, so no further test case is needed. What has to hold is that every coordinate read today is still read and is compared with the same expectation. The counts of 400, 20, 95 and `lato` match the present loop limits, and any pixel value other than 0 still counts as white. The control and its public interface are not involved.

@@ -52,6 +52,31 @@
     return n;
 }
 
+// The n pixels read from (x, y) in steps of (dx, dy), '1' for a black one. This is the notation of
+// moduliEan13, so a line of the bitmap compares directly with a module string.
+std::string leggiPixel(const ControlloImmagine& c, int x, int y, int dx, int dy, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += c.Pixel(x + i * dx, y + i * dy) == 0 ? '1' : '0';
+    return s;
+}
+
+// Draws a symbol that must be refused, on a bitmap of the given width: Disegna fails, says why and
+// leaves the bitmap alone.
+void attendiRifiuto(int simbologia, const QString& dati, int larghezza)
+{
+    ControlloImmagine area;
+    area.CreaBitmap(larghezza, 50, 1);
+    CodiceABarre c;
+    c.setSimbologia(simbologia);
+    c.setDati(dati);
+    EXPECT_FALSE(c.Disegna(area));
+    EXPECT_FALSE(c.UltimoErrore().isEmpty());
+    // The bitmap starts white, so a count of zero means that nothing was drawn.
+    EXPECT_EQ(neri(area), 0);
+}
+
 } // namespace
 
 // Twelve digits go in and zint appends the check digit, here 1. At 4 pixels a module the bars take
@@ -67,15 +92,15 @@
     EXPECT_EQ(codice.TestoLeggibile(), QStringLiteral("4006381333931"));
     EXPECT_EQ(codice.Moduli(), 95);
     ASSERT_EQ(codice.PixelModulo(), 4);   // 400 / 95
-    const std::string attesi = moduliEan13("4006381333931");
+    // A whole row: 4 columns for each module, then the 20 white ones.
+    std::string riga;
+    for (char modulo : moduliEan13("4006381333931"))
+        riga.append(4, modulo);
+    riga.append(20, '0');
     // First, middle and last row: the bars fill the height, and the guard bars are no longer than
     // the others.
     for (int y : {0, 30, 59})
-        for (int x = 0; x < 400; ++x) {
-            // The bound comes first because x / 4 reaches 95 at column 380, past the last module.
-            const bool barra = x < 380 && attesi[size_t(x / 4)] == '1';
-            ASSERT_EQ(area.Pixel(x, y) == 0, barra) << x << "," << y;
-        }
+        ASSERT_EQ(leggiPixel(area, 0, y, 1, 0, 400), riga) << y;
 }
 
 TEST(CodiceABarre, LoSpostamentoSinistroEIlVersoMuovonoLeBarre)
@@ -89,10 +114,8 @@
     codice.setDati(QStringLiteral("400638133393"));
     codice.setSpostamentoSinistro(20);
     ASSERT_TRUE(codice.Disegna(area));
-    for (int x = 0; x < 20; ++x)
-        EXPECT_NE(area.Pixel(x, 10), 0u);
-    for (int m = 0; m < 95; ++m)
-        EXPECT_EQ(area.Pixel(20 + 2 * m, 10) == 0, attesi[size_t(m)] == '1') << m;
+    EXPECT_EQ(leggiPixel(area, 0, 10, 1, 0, 20), std::string(20, '0'));
+    EXPECT_EQ(leggiPixel(area, 20, 10, 2, 0, 95), attesi);
 
     // right to left
     ControlloImmagine rovescio;
@@ -103,8 +126,7 @@
     codice.setDirezione(1);
     ASSERT_TRUE(codice.Disegna(rovescio));
     // Module 0 now covers columns 189 and 188, and module 94 ends at column 0.
-    for (int m = 0; m < 95; ++m)
-        EXPECT_EQ(rovescio.Pixel(189 - 2 * m, 10) == 0, attesi[size_t(m)] == '1') << m;
+    EXPECT_EQ(leggiPixel(rovescio, 189, 10, -2, 0, 95), attesi);
 
     // top to bottom: the bars lie across, the modules run down
     ControlloImmagine verticale;
@@ -113,11 +135,8 @@
     ASSERT_TRUE(codice.Disegna(verticale));
     // The length is now the height, 190, so a module is again 2 pixels. Columns 5 and 35 lie near
     // opposite sides and show that the bars cross the width.
-    for (int m = 0; m < 95; ++m) {
-        const bool barra = attesi[size_t(m)] == '1';
-        EXPECT_EQ(verticale.Pixel(5, 2 * m) == 0, barra) << m;
-        EXPECT_EQ(verticale.Pixel(35, 2 * m) == 0, barra) << m;
-    }
+    for (int x : {5, 35})
+        EXPECT_EQ(leggiPixel(verticale, x, 0, 0, 2, 95), attesi) << x;
 }
 
 TEST(CodiceABarre, OgniSimbologiaDellaTabellaConEquivalenteDisegnaUnSimbolo)
@@ -153,15 +172,7 @@
 {
     for (int codice : {23, 24, -1}) {
         SCOPED_TRACE(codice);
-        ControlloImmagine area;
-        area.CreaBitmap(100, 50, 1);
-        CodiceABarre c;
-        c.setSimbologia(codice);
-        c.setDati(QStringLiteral("1234"));
-        EXPECT_FALSE(c.Disegna(area));
-        EXPECT_FALSE(c.UltimoErrore().isEmpty());
-        // The bitmap starts white, so a count of zero means that nothing was drawn.
-        EXPECT_EQ(neri(area), 0);
+        attendiRifiuto(codice, QStringLiteral("1234"), 100);
     }
 }
 
@@ -169,14 +180,7 @@
 // error text is then built from zint's own message.
 TEST(CodiceABarre, DatiRifiutatiDaZintSonoUnFallimento)
 {
-    ControlloImmagine area;
-    area.CreaBitmap(300, 50, 1);
-    CodiceABarre c;
-    c.setSimbologia(13);
-    c.setDati(QStringLiteral("ABC"));
-    EXPECT_FALSE(c.Disegna(area));
-    EXPECT_FALSE(c.UltimoErrore().isEmpty());
-    EXPECT_EQ(neri(area), 0);
+    attendiRifiuto(13, QStringLiteral("ABC"), 300);
 }
 
 TEST(CodiceABarre, DataMatrixHaModuliQuadrati)
@@ -193,10 +197,9 @@
     const int lato = c.Moduli() * c.PixelModulo();
     EXPECT_LE(lato, 100);
     // the finder pattern: a solid left column and bottom row
-    for (int y = 0; y < lato; ++y)
-        EXPECT_EQ(area.Pixel(0, y), 0u) << y;
-    for (int x = 0; x < lato; ++x)
-        EXPECT_EQ(area.Pixel(x, lato - 1), 0u) << x;
+    const std::string pieno(size_t(lato), '1');
+    EXPECT_EQ(leggiPixel(area, 0, 0, 0, 1, lato), pieno);
+    EXPECT_EQ(leggiPixel(area, 0, lato - 1, 1, 0, lato), pieno);
     // The first column right of the symbol is white, so the square ends where the module count and
     // size say.
     EXPECT_NE(area.Pixel(lato, lato / 2), 0u);
